The tests check the amortisation of each year end against a figure worked out by hand, and a comment says that the three years of a plan add up to its value. No check does that sum, though. Please have the tests follow complete plans from one year end to the next, leap years included, until a year end after the plan has ended. At each year end the exercises so far must add up to the amortised amount, and at the finish to the acquisition value. Year-end bookings are probably made one exercise at a time, so a lost or repeated day would leave a wrong balance.

The table in the first test holds independent rows. Each one gives four typed texts to `Calcular` and compares `fin`, `ejercicio` and `amortizado` with literals. That pins down single answers, but no row knows about another. The comment above the row for 31/12/2019 says that the three years add up to V, and that is a statement for the person reading the table, not something the test verifies.

The plan of 50 % on 730 starting on 01/07/2017 shows the gap. Its rows expect exercises of 184,00, 365,00 and 181,00 for 2017, 2018 and 2019. The amortised amounts next to them are 184,00, 549,00 and 730,00. The sums do agree, but only because whoever typed the literals took care. If somebody later changed one literal to suit a changed calculation, the test would not notice that the years had stopped adding up.

The relation deserves its own check because the two figures count days differently. The header of the calculation says that the exercise counts from 1 January of the last date's year, or from the start in the start's year, while the amortised amount counts from the start. An error at the boundary between two years, such as counting 1 January twice or leaving out 31 December, makes the two counts drift apart. Adding the exercises up and comparing the sum with `amortizado` at every year end targets exactly that.

I therefore want a separate test, `TheExercisesAddUpToTheAmortisedAmount`, in which a row is a whole plan with its list of year ends. The alternative is to put more rows into the existing table and add up neighbouring ones. That table mixes plans and last dates freely, so the loop would have to guess where one plan stops and the next begins. A plan with a nested `std::vector` of year ends states the grouping directly.

Each year end still carries its expected exercise as a literal. A sum alone could hide two errors that cancel each other, such as a day moved from one year to the next. With the literals, the test says which year is wrong, and with the running sum it says whether the years agree with the accumulated amount.

The choice of plans matters because the results are texts with two decimals. If the daily amount is not exact, each exercise is rounded on its own, and the sum of rounded figures may differ by a cent from the rounded total. A value of 12.000 at 10 % gives about 3,2877 a day, so it would be a poor basis for an exact sum over many years. I choose plans whose daily amount is exactly 1,00 or 2,00, so a mismatch can only come from the count of days, and I say so in a comment.

The second plan is 25 % on 1.460 from 01/01/2017, which is 1,00 a day for 1460 days counting both ends. The years 2017 to 2020 have 1461 days, so the plan ends on 30/12/2020, one day before the year does. The exercise of 2020 must then be 365,00 and not 366,00. This case tells a plan that stops at its end from one that simply takes the whole leap year.

The third plan is 20 % on 3.650 from 01/03/2019, which is 2,00 a day for 1825 days. It ends on 27/02/2024, so it contains 29 February 2020 but stops before the one of 2024. Its exercises are 612,00, 732,00, three times 730,00, and 116,00 for the 58 days of 2024. The running sums are 612,00, 1.344,00, 2.074,00, 2.804,00, 3.534,00 and 3.650,00. Under the present rows no check relates figures like these to each other; in the new test each sum has to equal `amortizado` at that year end.

Every plan also gets one year end after it has ended, where the expected exercise is 0,00. The sum must stay where it was and the amortised amount with it. Once the list is finished, the sum is compared with the acquisition value, which holds for these plans because the daily amount times the number of days is exactly V. I do not claim that for arbitrary percentages, since the number of days is itself rounded.

For the sum I use `db::Money`, whose header is already included here. `Money::parse` reads text typed the Spanish way, including the thousands point, and `format()` writes by default the same pattern that the results use. Adding up doubles would bring in a rounding question of its own. The parsed exercise is an optional, so it needs a fatal check before it is dereferenced, for the same reason that the variant gets one before `std::get`.

The new test needs the same call as the two tables, with four `const char *` texts turned into `QString`. Both tables spell that conversion out over two lines, and a third copy would be one too many. A small helper, `CalcularFila`, can serve the three tests. The tables keep their inputs, their expectations and their fatal checks, so what they verify does not change.

Two comments have to follow. The opening one speaks of the first two tests as the tables of typed texts, and there will be three, with the second one adding up whole plans. The remark about the three years should name the test that checks the sum. On a failure, the trace has to show the plan and the year end, so I set one `SCOPED_TRACE` per plan and another per last date; the final comparison with the value is then still labelled with its plan.

@@ -1,7 +1,8 @@
 /*
- * Checks the amortisation calculation and the register table that keeps its results. The first two
- * tests are tables of typed texts passed to Calcular, which answers with a variant: either a
- * Resultado of formatted texts or a Fallo naming the input it could not use. The last test
+ * Checks the amortisation calculation and the register table that keeps its results. The first
+ * three tests are tables of typed texts passed to Calcular, which answers with a variant: either a
+ * Resultado of formatted texts or a Fallo naming the input it could not use. The second of them
+ * follows whole plans from year end to year end and adds their exercises up. The last test
  * calculates nothing: it fills T_BINVERSION in a new data base and reads it back grouped by
  * provision account. Each test builds its own data, so they can run in any order.
  */
@@ -15,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Amortizacion::Fallo;
+
+// Calcular with the four texts of a table row, in the order of Entradas.
+auto CalcularFila(const char *P, const char *V, const char *I, const char *U)
+{
+    return Amortizacion::Calcular({QString::fromLatin1(P), QString::fromLatin1(V),
+                                   QString::fromLatin1(I), QString::fromLatin1(U)});
+}
 
 TEST(Amortizacion, PlanEndExerciseAndAmortisedByDays)
 {
@@ -33,7 +43,8 @@
         {"50", "730", "01/01/2017", "31/12/2017", "31/12/2018", "365,00", "365,00"},
         {"50", "730", "01/07/2017", "31/12/2017", "30/06/2019", "184,00", "184,00"},
         {"50", "730", "01/07/2017", "31/12/2018", "30/06/2019", "365,00", "549,00"},
-        // After the plan's end: the exercise stops at it, the three years add up to V.
+        // After the plan's end: the exercise stops at it. The three years add up to V, which
+        // TheExercisesAddUpToTheAmortisedAmount checks.
         {"50", "730", "01/07/2017", "31/12/2019", "30/06/2019", "181,00", "730,00"},
         // The last date on the end counts the end.
         {"50", "730", "01/07/2017", "30/06/2019", "30/06/2019", "181,00", "730,00"},
@@ -50,8 +61,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.P) + " " + c.V + " " + c.I + " " + c.U);
-        const auto r = Amortizacion::Calcular({QString::fromLatin1(c.P), QString::fromLatin1(c.V),
-                                               QString::fromLatin1(c.I), QString::fromLatin1(c.U)});
+        const auto r = CalcularFila(c.P, c.V, c.I, c.U);
         // Must be the fatal check, because std::get on the other alternative throws. A failure
         // ends the whole test, so the rows after it are not tried.
         ASSERT_TRUE(std::holds_alternative<Amortizacion::Resultado>(r));
@@ -59,6 +69,51 @@
         EXPECT_EQ(v.fin, QString::fromLatin1(c.fin));
         EXPECT_EQ(v.ejercicio, QString::fromLatin1(c.ejercicio));
         EXPECT_EQ(v.amortizado, QString::fromLatin1(c.amortizado));
+    }
+}
+
+TEST(Amortizacion, TheExercisesAddUpToTheAmortisedAmount)
+{
+    struct Cierre {
+        const char *U, *ejercicio;
+    };
+    struct Plan {
+        const char *P, *V, *I, *fin;
+        std::vector<Cierre> cierres;
+    };
+    // The daily amount of these plans is exact (1,00, 1,00 and 2,00), so no figure is rounded and
+    // the sums must match to the cent. The last year end of each lies after the plan's end.
+    const Plan planes[] = {
+        {"50", "730", "01/07/2017", "30/06/2019",
+         {{"31/12/2017", "184,00"}, {"31/12/2018", "365,00"}, {"31/12/2019", "181,00"}, {"31/12/2020", "0,00"}}},
+        // 1460 days from 1 January: the plan ends a day before its leap year does.
+        {"25", "1.460", "01/01/2017", "30/12/2020",
+         {{"31/12/2017", "365,00"}, {"31/12/2018", "365,00"}, {"31/12/2019", "365,00"},
+          {"31/12/2020", "365,00"}, {"31/12/2021", "0,00"}}},
+        // 1825 days with 29/02/2020 among them; the end comes before 29/02/2024.
+        {"20", "3.650", "01/03/2019", "27/02/2024",
+         {{"31/12/2019", "612,00"}, {"31/12/2020", "732,00"}, {"31/12/2021", "730,00"},
+          {"31/12/2022", "730,00"}, {"31/12/2023", "730,00"}, {"31/12/2024", "116,00"},
+          {"31/12/2025", "0,00"}}},
+    };
+    for (const Plan &p : planes) {
+        SCOPED_TRACE(std::string(p.P) + " " + p.V + " " + p.I);
+        db::Money suma;
+        for (const Cierre &c : p.cierres) {
+            SCOPED_TRACE(c.U);
+            const auto r = CalcularFila(p.P, p.V, p.I, c.U);
+            ASSERT_TRUE(std::holds_alternative<Amortizacion::Resultado>(r));
+            const auto &v = std::get<Amortizacion::Resultado>(r);
+            EXPECT_EQ(v.fin, QString::fromLatin1(p.fin));
+            EXPECT_EQ(v.ejercicio, QString::fromLatin1(c.ejercicio));
+            const auto ejercicio = db::Money::parse(v.ejercicio);
+            ASSERT_TRUE(ejercicio);
+            suma += *ejercicio;
+            EXPECT_EQ(v.amortizado, suma.format());
+        }
+        const auto valor = db::Money::parse(QString::fromLatin1(p.V));
+        ASSERT_TRUE(valor);
+        EXPECT_EQ(suma.format(), valor->format());
     }
 }
 
@@ -83,8 +138,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.P) + "|" + c.V + "|" + c.I + "|" + c.U);
-        const auto r = Amortizacion::Calcular({QString::fromLatin1(c.P), QString::fromLatin1(c.V),
-                                               QString::fromLatin1(c.I), QString::fromLatin1(c.U)});
+        const auto r = CalcularFila(c.P, c.V, c.I, c.U);
         ASSERT_TRUE(std::holds_alternative<Fallo>(r));
         EXPECT_EQ(std::get<Fallo>(r), c.fallo);
     }
